The speed labels on the limit-coefficient edits ignore the motor whenever the edits are relabelled on request. Controllers with 16 or more pole pairs, and those in high-speed mode, then get plain 500 rpm steps. In angle mode the last three edits still stand for speeds, yet they always read 8000rpm, 8500rpm and 9000rpm. A user can therefore tune a coefficient for the wrong speed. When the limit edits are relabelled, their speed labels should follow the pole pairs and high-speed mode in both modes. The angle names themselves, and the labels of ordinary motors, should stay as they are.

Two rules write labels onto the edits in `kLimitCoeffEditIds`. `RpmLabels` computes each label from the controller state: it takes a step of 2000, or 4000 when `m_bHighSpeed` is set, multiplies it by the position `k`, and divides by the pole pairs, using 4 as the divisor for counts below 16. `LimitLabels` runs its loop only when `m_bRelabelLimits` is set, and it knows nothing of that calculation. Outside angle mode it writes `500 * k`, and in angle mode it copies from `kAngleLabels`.

The more serious half of the problem is in angle mode. The last three entries of `kAngleLabels` are "8000rpm", "8500rpm" and "9000rpm", so those edits still stand for speeds while the others have angle-mode names. `RpmLabels` returns early in angle mode, which means nothing in these two rules corrects the three fixed texts. They stay the same for as long as the mode lasts, whatever the pole count.

Outside angle mode the error is shorter-lived, because `RpmLabels` writes the scaled values over the plain steps the next time it runs. The refresh goes through its phases about five times a second, with `RpmLabels` in phase 1 and `LimitLabels` in phase 3, so the user probably sees a brief jump rather than a lasting error. Still, two rules that disagree about the same label are awkward, and the existing comment in `LimitLabels` has to explain that whichever ran last decides what is seen.

Take 24 pole pairs without high-speed mode. In angle mode, a relabelling today gives the last three edits "8000rpm", "8500rpm" and "9000rpm". With the scaled calculation they read 32000 / 24, 34000 / 24 and 36000 / 24, which integer division turns into "1333rpm", "1416rpm" and "1500rpm". Outside angle mode the first edit goes from "500rpm" to "83rpm", which is exactly what `RpmLabels` already writes for it.

High-speed mode with 4 pole pairs shows the other input. The sixteenth edit reads "8000rpm" today after a relabelling, in either mode. With a step of 4000 it becomes 64000 / 4, so "16000rpm". With 4 pole pairs and no high-speed mode the result is 32000 / 4, still "8000rpm", so the labels of ordinary motors do not move. A pole count of zero falls back to the divisor 4 as well, so nothing divides by zero before the count is known.

I move the calculation out of `RpmLabels` into a small helper, `SpeedLabel`, which takes the controller state and the position counted from 1, and I call it from both rules. Repeating the formula inside `LimitLabels` would fix the numbers too, but it would leave two places to keep in step, which is how the rules came to differ. The order of operations has to survive the move: multiplying before dividing makes the third label 250 at 24 pole pairs, not three times 83.

For angle mode I shorten `kAngleLabels` to the 15 names that really belong to that mode and give its length a name, `kAngleLabelCount`. `LimitLabels` then takes a name from the table only when angle mode is on and the position is within that count, and asks for a speed label otherwise. I could keep 18 entries and skip the last three in the loop, but then the table would hold texts that no code reads, and a later reader could easily take them for the labels in use.

Shortening the table brings one hazard, since the loop still runs to 18: an index past the fifteenth name would read outside the array. The condition `k <= kAngleLabelCount` comes before the read of `kAngleLabels[k - 1]`, so the highest index used is 14. The comment above the id tables should also say that this table ends early, because it asks for any change of order to be made in every table.

I leave the early return in `RpmLabels` alone. In angle mode the labels belong to `LimitLabels`, which writes once per request, and I want to keep that division of work. The consequence is that the three speed labels use the pole count that is known when the relabelling runs. Whether the receiver raises the flag again when that count arrives later still has to be checked. The flag is still cleared at the end of the loop, so one request still gives one relabelling.

A test should set `m_bRelabelLimits` and check a few positions in both modes. With 24 pole pairs in angle mode it should expect "Ang_0" first, "Vmin2048" fifteenth and "1333rpm" sixteenth, which pins both sides of the boundary. The same count outside angle mode should give "83rpm" first. A pole count of 4 should still give "500rpm" to "9000rpm", and high-speed mode should double those values. It is also worth comparing the labels of `RpmLabels` and `LimitLabels` outside angle mode, since their agreement is the point of sharing the calculation.

@@ -21,7 +21,8 @@
 
 // Index k belongs to the (k + 1) * 500 rpm edit, so ID_EDIT_1500RPM is at index 2. The symbol
 // names below pair with the ids by index, and the label loops count from 1 and read k - 1; a
-// change of order must be made in every table.
+// change of order must be made in every table. kAngleLabels ends before the last three edits, which
+// are labelled with a speed in both modes.
 const int kLimitCoeffEditIds[18] = {
     ID_EDIT_500RPM,  ID_EDIT_1000RPM, ID_EDIT_1500RPM, ID_EDIT_2000RPM, ID_EDIT_2500RPM,
     ID_EDIT_3000RPM, ID_EDIT_3500RPM, ID_EDIT_4000RPM, ID_EDIT_4500RPM, ID_EDIT_5000RPM,
@@ -67,37 +68,44 @@
     return FormatPrintf("%d", value);
 }
 
-int Displayed(const CKestroView& view, int speed) {
-    return DisplayedSpeedOf(speed, view.m_ctrl.m_nPolePairs);
-}
-
-bool Bit(unsigned word, int bit) {
-    return ((word >> bit) & 1u) != 0;
-}
-
-// Same positions as kLimitCoeffEditIds: in angle mode the 500 rpm edit reads "Ang_0". The last
-// three entries equal the ordinary labels, so those edits read the same in both modes of
-// LimitLabels.
-const char* const kAngleLabels[18] = {"Ang_0",    "Ang_1024", "Ang_1280", "Ang_1536", "Ang_2048",
-                                      "Ang_2560", "Ang_3584", "Vmax0",    "Vmax1024", "Vmax1280",
-                                      "Vmax1536", "Vmax2048", "Vmin",     "Vmin0",    "Vmin2048",
-                                      "8000rpm",  "8500rpm",  "9000rpm"};
-
-}  // namespace
-
-void RpmLabels(CRibbonRefresh& r) {
-    const CControllerState& c = r.m_ctrl;
-    // While the limit edits stand for angles, their angle labels stay.
-    if (c.m_bLimitAngleMode)
-        return;
+// The speed label of the limit edit at position k, counted from 1. RpmLabels and LimitLabels both
+// take their speeds from here, so they cannot disagree about an edit.
+std::string SpeedLabel(const CControllerState& c, int k) {
     // Counts below 16, zero included, use the divisor 4, giving labels 500 rpm apart, or 1000 in
     // high-speed mode. With 20 pole pairs the normal step is 2000 / 20 = 100 rpm.
     const int polePairs = c.m_nPolePairs >= 16 ? c.m_nPolePairs : 4;
     const int step = c.m_bHighSpeed ? 4000 : 2000;
     // Multiplying before dividing keeps rounding from adding up: with 24 pole pairs the third
     // label is 6000 / 24 = 250, not three times 83.
+    return Int(k * step / polePairs) + "rpm";
+}
+
+int Displayed(const CKestroView& view, int speed) {
+    return DisplayedSpeedOf(speed, view.m_ctrl.m_nPolePairs);
+}
+
+bool Bit(unsigned word, int bit) {
+    return ((word >> bit) & 1u) != 0;
+}
+
+// Same positions as kLimitCoeffEditIds: in angle mode the 500 rpm edit reads "Ang_0". Only the
+// first 15 edits have a name of their own in that mode; the three after them still stand for
+// speeds and take their SpeedLabel.
+constexpr int kAngleLabelCount = 15;
+const char* const kAngleLabels[kAngleLabelCount] = {
+    "Ang_0",    "Ang_1024", "Ang_1280", "Ang_1536", "Ang_2048",
+    "Ang_2560", "Ang_3584", "Vmax0",    "Vmax1024", "Vmax1280",
+    "Vmax1536", "Vmax2048", "Vmin",     "Vmin0",    "Vmin2048"};
+
+}  // namespace
+
+void RpmLabels(CRibbonRefresh& r) {
+    const CControllerState& c = r.m_ctrl;
+    // While the limit edits stand for angles, the labels LimitLabels gave them stay.
+    if (c.m_bLimitAngleMode)
+        return;
     for (int k = 1; k <= 18; ++k)
-        r.Label(kLimitCoeffEditIds[k - 1], Int(k * step / polePairs) + "rpm");
+        r.Label(kLimitCoeffEditIds[k - 1], SpeedLabel(c, k));
 }
 
 void StatusPanes(CRibbonRefresh& r) {
@@ -351,14 +359,14 @@
 
 void LimitLabels(CRibbonRefresh& r) {
     CControllerState& c = r.m_ctrl;
-    // The flag asks for one relabelling. Outside angle mode the labels are plain steps of 500 rpm,
-    // without the pole-pair scaling of RpmLabels, so whichever of the two ran last decides what is
-    // seen.
+    // The flag asks for one relabelling. Outside angle mode the labels are those of RpmLabels. In
+    // angle mode the edits past the end of kAngleLabels keep a speed, scaled in the same way.
     if (!c.m_bRelabelLimits)
         return;
-    for (int k = 1; k <= 18; ++k)
-        r.Label(kLimitCoeffEditIds[k - 1],
-                c.m_bLimitAngleMode ? kAngleLabels[k - 1] : Int(500 * k) + "rpm");
+    for (int k = 1; k <= 18; ++k) {
+        const bool named = c.m_bLimitAngleMode && k <= kAngleLabelCount;
+        r.Label(kLimitCoeffEditIds[k - 1], named ? kAngleLabels[k - 1] : SpeedLabel(c, k));
+    }
     c.m_bRelabelLimits = 0;
 }
 
